The input forwarding tests mostly check when an entity hears nothing: after it stops listening, while it is inactive, before it is started, and after it is destroyed. For mouse presses, they do not check that delivery starts or resumes once the entity is able to hear again. The table of non-running states has no running entity to compare with, so it would also pass if no press were ever delivered there. Please cover listening again, reactivation, an entity that joins an initialised scene, and an entity deactivated by another's handler during the same press.

The table in ForwardersIgnoreEntitiesThatAreNotRunning has three rows, and each expects an empty log. An empty log is weak evidence on its own. If `source->mousedown(mouse())` reached nobody at all, because the forwarder was never connected or because the scene held input back, all three rows would still pass. The end of HooksRunOnlyAfterListen has a similar limit: it shows silence after `_unlisten` and stops there, so nothing says that the entity can be made to hear again.

The behaviour behind this is simple. `Entity::forwarding()` asks for an active, inited and started entity, and it is a question about the present moment. A user of the engine relies on both answers: a paused panel must ignore a press, and the same panel must respond once it is active again without a second `_listen`. The tests should therefore cross the boundary in both directions.

For the table, I add a fourth row named "running", with active true, start true and destroy false. The expected log is derived from the same three flags the row already carries, so no extra column is needed. For "inactive" the flags are false, true, false, and the expected log stays empty as today. For "running" the handler and the hook must both write, giving "running.onmousedown" and then "h". With the old check of an empty log that row would fail, which is why the check at the end of the loop has to become a comparison with an expected log.

Two details of the table matter. The running entity remains in the scene after its iteration, so if it came first it would also answer the presses meant for later rows and spoil their empty logs. It goes last, with a comment that says so. I also call `scene->init()` before the loop, so that an uninitialised scene cannot be the reason for silence. The "not started" row keeps its meaning, because an entity that joins an initialised scene waits for the next frame and the loop never runs one.

Listening again belongs at the end of HooksRunOnlyAfterListen, because the forwarder has just gone there. Calling `_listen` with the same `h` should give "e.onmousedown" and then "h" once each. The `_unlisten` call passes a different lambda, so `h` itself is probably still registered on the entity; the two identical `_listen` calls earlier in that test already lead to a single "h", so the expected log is the same whether or not `h` survived. I could use the forwarder-only form of `_listen` here, but then the result would depend on that detail.

Reactivation and late arrival get tests of their own, because each is a sequence in time that a row of flags cannot express. In the first, a press while `set_active(false)` holds leaves the log empty, and a press after `set_active(true)` gives "e.onmousedown" and "h". In the second, the entity is made after `scene->init()` and listens at once. A press before any update gives an empty log. After `scene->update(0.1)` the same press gives "late.onmousedown" and "h". I discard what the update itself writes, since the order of lifecycle hooks is not what this test is about.

The remaining case is a state change during one delivery. The handler of `first` deactivates `second`, which listened later and so comes later in the same press. The log must hold "first.onmousedown" alone, without "second.onmousedown" or "second.h". This would catch an implementation that picked its running entities once, before calling anyone. It depends on entities being called in the order in which they listened, and the scene's emitter should keep that order.

I keep every case on `mousedown`, since the probe entity logs that hook and the payload helper `mouse()` already fits it. Running through all the forwarded ids would need other payload types and more overrides in the shared fixture, while the question here is when an entity hears, not which event it hears.

@@ -34,6 +34,10 @@
   e->_unlisten(Ev::mousedown, [](const rt::Value&) {});  // the forwarder goes all the same
   scene->mousedown(mouse());
   EXPECT_TRUE(take().empty());
+
+  e->_listen(Ev::mousedown, h);  // listening again brings it back
+  scene->mousedown(mouse());
+  EXPECT_EQ(take(), (probe::Log{"e.onmousedown", "h"}));
 }
 
 TEST_F(EntityInput, ForwardersIgnoreEntitiesThatAreNotRunning) {
@@ -42,7 +46,9 @@
     bool active, start, destroy;
   } cases[] = {{"inactive", false, true, false},
                {"not started", true, false, false},
-               {"destroyed", true, true, true}};
+               {"destroyed", true, true, true},
+               {"running", true, true, false}};  // last: it stays in the scene and hears
+  scene->init();
   for (const auto& c : cases) {
     auto e = make(c.what);
     e->_listen(Ev::mousedown, [this](const rt::Value&) { log.push_back("h"); });
@@ -55,8 +61,38 @@
     if (c.destroy) e->destroy();
     take();
     source->mousedown(mouse());
-    EXPECT_TRUE(take().empty()) << c.what;
+    probe::Log expected;
+    if (c.active && c.start && !c.destroy) expected = {e->name + ".onmousedown", "h"};
+    EXPECT_EQ(take(), expected) << c.what;
   }
+}
+
+// The flag is read at each event: an entity made active again needs no second listen.
+TEST_F(EntityInput, DeliveryFollowsTheActiveFlag) {
+  auto e = make("e");
+  scene->init();
+  e->_listen(Ev::mousedown, [this](const rt::Value&) { log.push_back("h"); });
+  take();
+  e->set_active(false);
+  scene->mousedown(mouse());
+  EXPECT_TRUE(take().empty());
+  e->set_active(true);
+  scene->mousedown(mouse());
+  EXPECT_EQ(take(), (probe::Log{"e.onmousedown", "h"}));
+}
+
+// A late arrival may listen at once, but hears nothing until the next frame has started it.
+TEST_F(EntityInput, LateArrivalHearsInputAfterItsFirstFrame) {
+  scene->init();
+  auto late = make("late");
+  late->_listen(Ev::mousedown, [this](const rt::Value&) { log.push_back("h"); });
+  take();
+  scene->mousedown(mouse());
+  EXPECT_TRUE(take().empty());
+  scene->update(0.1);
+  take();
+  scene->mousedown(mouse());
+  EXPECT_EQ(take(), (probe::Log{"late.onmousedown", "h"}));
 }
 
 TEST_F(EntityInput, GrandchildFollowsTheNearestAncestorsScene) {
@@ -96,6 +132,20 @@
   take();
   scene->inputdown(rt::Value(record));
   EXPECT_EQ(take(), (probe::Log{"e.oninputdown jump"}));
+}
+
+// Whether an entity is active is asked when the event reaches it, not when delivery begins.
+TEST_F(EntityInput, HandlerDeactivatesALaterEntityMidDelivery) {
+  auto first = make("first");
+  auto second = make("second");
+  scene->init();
+  first->_listen(Ev::mousedown, [raw = second.get()](const rt::Value&) {
+    raw->set_active(false);
+  });
+  second->_listen(Ev::mousedown, [this](const rt::Value&) { log.push_back("second.h"); });
+  take();
+  scene->mousedown(mouse());
+  EXPECT_EQ(take(), (probe::Log{"first.onmousedown"}));
 }
 
 // A press handler that destroys its own entity: delivery goes on to the others, and the
